The palette controller sets up its waits for the window's next frame by hand at each place. The signal, the single-shot flag, the further turn of the event loop and, for two of the waits, the time bound are all written out again. Those two bounded waits also use different means to make sure their action runs just once. This makes the waits hard to compare and easy to get subtly wrong. Please state these rules in one place and have the existing waits share them. Behaviour, timing, step trace names and public interface must stay as they are.

Five places in the controller connect to a one-shot signal of the palette window to learn when its next frame is out, and a sixth connection does the same for the end of rendering. They are the `rows-frame` stamp in `refresh`, the quiet call in `callWhenQuietAfterFrame`, the `first-frame` and `first-drawn` stamps and the `prepareAhead` call in `show`, and the transparent frame in `orderOutForCapture`. Each one spells out `panel_.get()`, the signal, the context and `Qt::SingleShotConnection`.

These connections are of three sorts, which the repeated code hides. The trace stamps act directly in the slot. The `prepareAhead` wait posts its work with a zero timer, so that it runs at a later turn than the frame's. The quiet call and the capture wait do that too, and also start a second timer in case no frame comes. To see which sort a place needs, I have to read the nested lambdas and compare them.

The bounded sort is the one worth most care, because it has two possible triggers and its action must run once. `orderOutForCapture` gets this by wrapping its lambda in `onlyOnce`. `callWhenQuietAfterFrame` gets it from `quietCall`, which raises `quietGeneration_` again when it runs, so that the second trigger finds a different number. Both are correct, but they are two answers to the same question. Somebody who adds a third bounded wait has to notice that the question exists at all.

I want three small functions in the file's anonymous namespace, one for each sort. `traceAtNext` stamps a step at the next emission of a given window signal. `afterNextFrame` runs an action one turn after the next frame swap. `afterNextFrameWithin` builds on `afterNextFrame`, adds the time bound and guarantees a single run. Free functions suit this, since they need only the window, a context object and the action, and the class declaration stays untouched.

One function with optional arguments for the delay and the bound would also remove the repetition, but its calls would say less than three names do. I also keep the trace stamps out of `afterNextFrame` on purpose. Posting them through a zero timer would add a turn of the event loop to the times the benchmarks take from them. `traceAtNext` therefore calls `traceStep` directly in the slot, as the present lambdas do, and takes the signal as a parameter because `first-drawn` listens to `afterRendering` and not to `frameSwapped`.

With the bounded wait in one function, `onlyOnce` has no caller but that function. I move its logic there: a shared `std::function` that the first trigger empties before it runs the action. Emptying first matters, because the action may itself lead to another wait, and a late trigger must find nothing left. The bound timer and the frame connection hold the same shared object, so it does not matter which of them comes first.

The second increment in `quietCall` then has no work left. Take a quiet call created as generation 5 whose frame arrives before `quietFrameBoundMilliseconds` is over. Today the frame's turn finds 5 equal to 5, raises the counter to 6 and calls `whenQuiet`; when the bound passes, the second run compares 5 with 6 and returns. With the shared wait, the frame's turn takes the action out and runs it, and the counter stays at 5. When the bound passes, the timer finds the action gone and does nothing. `whenQuiet` is called once in both versions, at the same turn.

The generation check itself has to stay, because it answers a different question: whether something newer has overtaken the call. If the counter goes from 5 to 6 before the frame arrives, the call still returns without reaching `whenQuiet`, now as before. Removing the increment is safe only if every other user of `quietCall` schedules the result a single time. `callWhenQuietLater` probably does, and I check that before I rely on it.

For the capture wait, consider a window that draws no frame at all. Today the timer of `captureStepBoundMilliseconds` runs `shown`, and a frame swapped much later triggers a function that is already empty. The shared wait gives the same result: the bound runs the action, and the late frame finds nothing. In both versions the leftover single-shot connection lives until that later frame and is harmless. The wait is still set up before `setFade(0.0)` and `panel_->update()`, so the frame it waits for cannot be missed, and the lambda's own comparison with `hideGeneration_` is unchanged.

Lifetime and threads need a moment's thought too. Every present connection and timer of these waits uses the controller as its context, so that Qt drops them when the controller goes, except the zero timer of the capture wait, which is given no context. The functions take that context as an argument and use it for the connection and for both timers, which keeps this property and gives it to the capture wait's zero timer too. The connection type also stays `Qt::SingleShotConnection` alone, so delivery between threads is decided as it is today when the frame is swapped on a render thread.

Nothing changes for callers. Benchmarks and tests show and hide the palette through the same public methods, and the three trace names stay exactly as they are, which matters because the benchmarks take summons and queries apart by them. The comment explaining why the quiet call waits one more turn moves to `afterNextFrame`, where it holds for the other two waits as well.

A test should pin down that `whenQuiet` is called exactly once per finished search, both when a frame comes early and when only the bound ends the wait, by counting calls until well after the bound. A second check should start a new search before the frame and expect no call for the old one. For the capture, the `gone` callback should run exactly once whether or not the transparent frame is drawn. Such a capture check needs a platform on which the palette fades its content, so it probably has to run under a Wayland session.

@@ -52,14 +52,34 @@
 
 PaletteRect toRect(const QRect& r) { return {double(r.x()), double(r.y()), double(r.width()), double(r.height())}; }
 
-// `action` wrapped to run at its first call only.
-std::function<void()> onlyOnce(std::function<void()> action) {
-    auto pending = std::make_shared<std::function<void()>>(std::move(action));
-    return [pending] {
-        if (!*pending) return;
-        auto run = std::exchange(*pending, nullptr);
-        run();
+// Stamps `step` in the step trace at the next `signal` of `window`, without
+// the further turn of the event loop that afterNextFrame takes: it would
+// count into the time measured.
+void traceAtNext(QQuickWindow& window, void (QQuickWindow::*signal)(), QObject* context, const char* step) {
+    QObject::connect(&window, signal, context, [step] { traceStep(step); }, Qt::SingleShotConnection);
+}
+
+// Calls `then` once the next frame of `window` is out, at a later turn than
+// the frame's: the swap is the end of the drawing. Nothing runs once
+// `context` is gone.
+void afterNextFrame(QQuickWindow& window, QObject* context, std::function<void()> then) {
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, context,
+        [context, then = std::move(then)] { QTimer::singleShot(0, context, then); }, Qt::SingleShotConnection);
+}
+
+// As afterNextFrame, but waits at most `boundMilliseconds`: a window that
+// has nothing new to draw swaps no frame. `then` runs once, whichever of
+// the two comes first.
+void afterNextFrameWithin(QQuickWindow& window, QObject* context, int boundMilliseconds,
+                          std::function<void()> then) {
+    auto pending = std::make_shared<std::function<void()>>(std::move(then));
+    const std::function<void()> once = [pending] {
+        // Emptied before it runs: the later of the two finds nothing.
+        if (auto run = std::exchange(*pending, nullptr)) run();
     };
+    afterNextFrame(window, context, once);
+    QTimer::singleShot(boundMilliseconds, context, once);
 }
 
 // Calls `then` from the event loop at the first event of `window` that
@@ -223,8 +243,7 @@
     if (stepTraceEnabled() && !(lastState_.results == previousRowsForTrace_)) {
         previousRowsForTrace_ = lastState_.results;
         traceStep("rows " + std::to_string(lastState_.results.size()));
-        connect(panel_.get(), &QQuickWindow::frameSwapped, this, [] { traceStep("rows-frame"); },
-                Qt::SingleShotConnection);
+        traceAtNext(*panel_, &QQuickWindow::frameSwapped, this, "rows-frame");
     }
     rows_.update(lastState_.results, lastState_.selectedIndex, accent);
     // Every binding of the views reads `view`: a change that leaves it as
@@ -261,7 +280,6 @@
     const std::int64_t generation = ++quietGeneration_;
     return [this, generation] {
         if (generation != quietGeneration_) return;
-        ++quietGeneration_;
         quietPending_ = false;
         options_.whenQuiet();
     };
@@ -269,12 +287,8 @@
 
 void SearchPanelController::callWhenQuietAfterFrame() {
     if (!options_.whenQuiet) return;
-    auto call = quietCall();
     quietPending_ = true;
-    // At a later turn than the frame's: the swap is the end of the drawing.
-    connect(panel_.get(), &QQuickWindow::frameSwapped, this, [this, call] { QTimer::singleShot(0, this, call); },
-            Qt::SingleShotConnection);
-    QTimer::singleShot(quietFrameBoundMilliseconds, this, call);
+    afterNextFrameWithin(*panel_, this, quietFrameBoundMilliseconds, quietCall());
 }
 
 void SearchPanelController::callWhenQuietLater() {
@@ -366,10 +380,8 @@
 void SearchPanelController::show(SearchMode mode) {
     traceStep("show");
     if (stepTraceEnabled() && !isVisible()) {
-        connect(panel_.get(), &QQuickWindow::frameSwapped, this, [] { traceStep("first-frame"); },
-                Qt::SingleShotConnection);
-        connect(panel_.get(), &QQuickWindow::afterRendering, this, [] { traceStep("first-drawn"); },
-                Qt::SingleShotConnection);
+        traceAtNext(*panel_, &QQuickWindow::frameSwapped, this, "first-frame");
+        traceAtNext(*panel_, &QQuickWindow::afterRendering, this, "first-drawn");
     }
     ++hideGeneration_;
     // What was asked for a hide does not run on the way to this showing's frame.
@@ -394,8 +406,7 @@
     QTimer::singleShot(0, this, &SearchPanelController::queryFieldShown);
     if (preparesAhead_) {
         preparesAhead_ = false;
-        connect(panel_.get(), &QQuickWindow::frameSwapped, this,
-                [this] { QTimer::singleShot(0, this, &SearchPanelController::prepareAhead); }, Qt::SingleShotConnection);
+        afterNextFrame(*panel_, this, [this] { prepareAhead(); });
     }
 }
 
@@ -473,16 +484,13 @@
     // A frame of nothing, then the compositor's word that it shows it: Qt's
     // Wayland plugin holds the window's next update request until the
     // compositor's frame callback for that frame.
-    auto shown = onlyOnce([this, generation] {
+    afterNextFrameWithin(*panel_, this, captureStepBoundMilliseconds, [this, generation] {
         if (generation != hideGeneration_) return goneForCapture();
         new WindowEventWait(
             panel_.get(), [](QEvent* event) { return event->type() == QEvent::UpdateRequest; },
             captureStepBoundMilliseconds, [this, generation] { hideForCapture(generation); });
         panel_->requestUpdate();
     });
-    connect(panel_.get(), &QQuickWindow::frameSwapped, this, [shown] { QTimer::singleShot(0, shown); },
-            Qt::SingleShotConnection);
-    QTimer::singleShot(captureStepBoundMilliseconds, this, shown);
     setFade(0.0);
     panel_->update();
 }
